FitsOnScreen and FitOnScreen take Qt's frame geometry at face value. Right after the window manager takes a window in, that geometry can be a 1 x 1 placeholder. A window far wider than the screen is then said to fit, and FitOnScreen leaves it oversized. Centring already distrusts the placeholder and falls back to the client area, so the functions disagree about the same window at the same moment. Centring, the fit check, shrinking and initial sizing should share one understanding of the screen and the frame. Results for windows whose frame is properly reported, or that have none, should stay as they are.

The placement functions all need the same two facts: which screen the window is on, and how much room the window manager's frame takes around the client area. At present each function works these out for itself. CentreNow compares frameGeometry() with geometry() and knows that Qt can report a 1 x 1 placeholder for a new frame. FitsOnScreen and FitOnScreen have no such check. SizeForScreen has a third version, which tests whether the frame's surplus is zero or negative in both directions.

The weak spot is what the placeholder does to the two fit functions. FitsOnScreen passes frameGeometry().size() to expandedTo(), and a size of 1 x 1 never expands a real screen, so the answer is true whatever the client area measures. FitOnScreen subtracts the client size from the frame size to get the frame's own size. With the placeholder that difference is hugely negative, so available - frame becomes larger than the screen, and boundedTo() has nothing to cut.

Take an available area of 1920 x 1040 and a window whose client area is 2400 x 900, while the frame is still the placeholder. FitsOnScreen currently compares 1 x 1 with 1920 x 1040 and returns true. FitOnScreen computes a frame of -2399 x -899, so its limit is 4319 x 1939, and the window stays at 2400 x 900. With the placeholder rejected, the frame counts as zero: FitsOnScreen compares 2400 x 900 and returns false, and FitOnScreen resizes the window to 1920 x 900.

This matters because the window state code asks FitsOnScreen about a placed window, calls FitOnScreen, and then asks FitsOnScreen again. The header says the check exists so that a window widened by a long text is not remembered at that size. A false yes during the placeholder phase defeats that purpose. Whether that code really runs so early still has to be checked, but the functions should not depend on their callers' timing for a correct answer.

I could copy the contains() test from CentreNow into both fit functions. That would fix the symptom and leave four places that have to agree about when a frame can be trusted, which is how they came to differ. I prefer one helper, FrameMargins, which returns the frame as QMargins, and which returns null margins when the frame geometry does not contain the client area. The comment about the placeholder moves there, since that is where the decision is made. QMargins suits this because it carries the sides separately, which centring needs for the top-left corner, while grownBy() and shrunkBy() on QSize give the sums that the fit functions need.

Null margins then cover two situations: a frame that is not known yet and a window that has no frame. CentreNow already treats these alike, since known is false both when the frame equals the client area and when it does not contain it. It can therefore return !margins.isNull() with the same meaning, and the repeated centring still gets the signal it relies on. Adding the margins to geometry() gives back exactly frameGeometry() when the frame is trustworthy, and the plain client area otherwise, so the position passed to move() does not change.

SizeForScreen should keep its guess from the style's title bar and border, because it sizes windows that are typically not shown yet. I considered using the same guess in FitsOnScreen and FitOnScreen and decided against it. Null margins do not say whether a frame is still to come, so a window without a frame that exactly fills the available area would suddenly be reported as too large. Counting only a frame that Qt really reports keeps today's answer for such windows. The cost is that a window shrunk during the placeholder phase has no room reserved for the frame that arrives later, so it can still exceed the screen by that frame. A later call, once the frame is known, does count it.

The arithmetic in SizeForScreen stays equivalent. Suppose the style gives a border of 4 and a title bar of 24, and the wanted size is 1600 x 1200 on the same 1920 x 1040 area. The present code subtracts 8 x 32 and resizes to 1600 x 1008. Margins of 4, 28, 4 and 4 take away the same 8 and 32, so the result is again 1600 x 1008. The screen still comes from the parent when there is one, and without any screen the wanted size is still applied unchanged.

The choice of screen is also written out three times, each with the fallback to the primary screen. A small ScreenOf helper takes that over for CentreNow, AvailableSize and SizeForScreen. It can still return nullptr, so the existing checks for a missing screen remain necessary. No signature changes, so the callers in the main window, the splash and the window state code compile as before.

Tests should pin down the cases that must not move: a frameless window exactly as large as the available area fits, one pixel more in either direction does not, and FitOnScreen brings it back to the limit. With a reported frame, the client size plus both borders must be what is compared. The placeholder itself is harder to test, because frameGeometry() is not virtual and the state depends on the window manager. It probably needs a manual check on X11, asking FitsOnScreen about an oversized window immediately after it is shown.

@@ -1,6 +1,7 @@
 #include "ui/platform/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -15,26 +16,41 @@
 constexpr int kFrameWaitMilliseconds = 150;
 constexpr int kFrameWaits = 6;
 
+// The screen the window is on, else the primary one; null without any.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame around the client area; null margins while it
+// is not known, and for a window without one. Right after the window manager
+// takes the window in, Qt can report its new frame's placeholder size
+// (1 x 1), which does not contain the client area: it counts as not known.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    if (!frame.contains(client))
+        return QMargins();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // Centres the window with its frame; false while no frame is known yet (a
 // window without one, such as the splash, is centred again a few times,
 // which moves it nowhere).
 bool CentreNow(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return true;
-    // The frame geometry includes the window manager's frame once it is
-    // known; move() places the frame's top-left corner. Right after the
-    // window manager takes the window in, Qt can report its new frame's
-    // placeholder size (1 x 1): then the client area is the better guess.
-    QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const bool known = frame.contains(client) && frame != client;
-    if (!frame.contains(client))
-        frame = client;
+    // move() places the frame's top-left corner; while the frame is not
+    // known, the client area is the better guess.
+    const QMargins margins = FrameMargins(window);
+    QRect frame = window.geometry().marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
-    return known;
+    return !margins.isNull();
 }
 
 void CentreOnceFramed(QPointer<QWidget> target, int waitsLeft)
@@ -47,7 +63,7 @@
 
 QSize AvailableSize(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
@@ -56,7 +72,8 @@
 bool FitsOnScreen(const QWidget& window)
 {
     const QSize available = AvailableSize(window);
-    return !available.isValid() || available.expandedTo(window.frameGeometry().size()) == available;
+    const QSize framed = window.size().grownBy(FrameMargins(window));
+    return !available.isValid() || available.expandedTo(framed) == available;
 }
 
 void FitOnScreen(QWidget& window)
@@ -64,9 +81,8 @@
     const QSize available = AvailableSize(window);
     if (!available.isValid())
         return;
-    // The frame's own size is kept off the client's.
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    window.resize(window.size().boundedTo(available - frame));
+    // The frame's own size, once it is known, is kept off the client's.
+    window.resize(window.size().boundedTo(available.shrunkBy(FrameMargins(window))));
 }
 
 void CentreOnScreen(QWidget& window)
@@ -78,20 +94,20 @@
 void SizeForScreen(QWidget& window, QSize wanted)
 {
     const QWidget* placed = window.parentWidget() != nullptr ? window.parentWidget() : &window;
-    const QScreen* screen = placed->screen() ? placed->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*placed);
     if (screen == nullptr) {
         window.resize(wanted);
         return;
     }
     // The frame the window manager adds, once it is known; before, a title
     // bar's height and a border's width as the style draws them.
-    QSize frame = window.frameGeometry().size() - window.size();
-    if (frame.width() <= 0 && frame.height() <= 0) {
+    QMargins frame = FrameMargins(window);
+    if (frame.isNull()) {
         const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        frame = QSize(2 * border,
-                      window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+        const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        frame = QMargins(border, title + border, border, border);
     }
-    window.resize(wanted.boundedTo(screen->availableGeometry().size() - frame));
+    window.resize(wanted.boundedTo(screen->availableGeometry().size().shrunkBy(frame)));
 }
 
 } // namespace orv::ui
